The corpus that makeSeeds writes for romFuzz covers only part of that target's input format. Its whole-image seeds are a car in big-endian and byte-swapped order and one track, all with NTSC tables and inflated blocks. The fuzzer has to discover PAL images, the other byte orders, ready-made chains, image patches and shortened images by blind mutation. Please add small seeds that start it in each of these, for the car and the track where it makes sense, plus one image holding both. The existing seeds must keep their names and bytes.

The romFuzz corpus starts from three inputs. The car is saved as "typical-car", then its flags become 0x02 and it is saved again as "typical-car-byte-swapped". The track is saved once as "sample-track". All three describe an NTSC image, because bit 0 of the flags is never set, and each of their records carries an inflated block or a plain table record.

The input format offers much more. As romInput.h defines it, bit 0 selects PAL, bits 1-2 select one of four byte orders, the bit 0x80 in a kind byte marks a block that is already a chain, and two further kinds patch the image and cut it short. None of those is used by the current romFuzz seeds apart from the byte-swapped order.

A fuzzer can find some of this alone, since one bit flip in the flags byte gives PAL. The rest is much harder to reach. A raw chain has to be a valid sequence of zlib streams, so setting 0x80 on an inflated block only produces garbage that the loader probably refuses at once. A patch needs a 32-bit offset that happens to fall on a table the program reads. Seeds are the cheap way past both obstacles.

I give the flags names first: palImage is 0x01, byteSwappedImage 0x02, littleEndianImage 0x04 and unknownOrderImage 0x06. The existing 0x02 agrees with that reading, since it is the value 1 in bits 1-2. The imageForms table pairs each form with the end of a seed name. It holds the four byte orders with NTSC tables, then big-endian PAL.

I do not write all eight combinations. Region and byte order are separate bits, so a mutation of the single flags byte reaches the missing pairs from any neighbour, and three more copies of the same car would only enlarge the corpus. For the track I go further and add only the PAL form. The byte order belongs to the whole image, so the car seeds probably exercise that conversion well enough.

For the car, the present code writes flags 0x00 under "typical-car" and 0x02 under "typical-car-byte-swapped". The new loop writes these same two first, under the same names and with the same records, and then 0x04 as "typical-car-little-endian", 0x06 as "typical-car-unknown-order" and 0x01 as "typical-car-pal". The loop uses withFlags, which changes a copy, so car itself keeps flags 0. Today car is left with 0x02 after its second save, and that would leak into every seed derived from it later.

For ready-made chains, withRawChains compresses the model, textures, collision and mesh records with fixture::chain and sets rawChain in their kind bytes. I choose a piece size of 1000 instead of the fixture's default of 16000, because the blocks are small and would otherwise tend to fit in one stream. A model record of 2500 bytes has kind 0x00 and those plain bytes today. In the raw variant it has kind 0x80 and a chain of three streams, of 1000, 1000 and 500 inflated bytes, so the code that steps from one stream to the next gets work.

The primary block is deliberately left inflated. Its descriptors hold the offsets of the section chains, and those depend on where the chains end up in the image that romFuzz builds. The target can probably only correct them while it has the inflated bytes. Compressing the primary record here would most likely yield a track whose descriptors point at the wrong places, which is a poor start for reaching the section loaders.

Patches and cuts need offsets that mean something. I take them from fixture::tablesOf, using the region that the input's own flags name, instead of writing numbers into this program. That matters for PAL: an offset taken from the NTSC tables would land somewhere arbitrary in a PAL image. tablesFor makes the choice in one place, so saveDamagedCar and saveDamagedTrack serve both regions without knowing which one they have.

The patched values are mild on purpose. In the car seed the acceleration statistic of the first car table entry becomes 7, and the first two settings become the floats 1.0 and 2.0. In the track seed the first entry's name address becomes 0x80000400, which corresponds to ROM offset 0x1000. The image should still load, and the fuzzer receives records whose offsets already hit the tables, so that changing the stored words is a productive mutation. A seed that is rejected immediately would teach it less.

The cuts do the opposite and should end in a failed check. The car image stops after 17 of the 35 car table entries, which is 2176 bytes past the start of the table. The track image stops 0x14 bytes into the first track table entry, just before the word that gives the start of its data. Both are boundaries where a missing range check would show. I expect romFuzz to treat the resulting ksr::Error as a normal outcome, as it must for any mutated input, but that deserves a quick check in the target.

One more point needs checking there. The format says that a patch offset and a cut length are 32-bit values, and I write them with be32, high byte first, like the 16-bit record lengths. If the target read them the other way round, the seeds would still be valid inputs, but they would miss the tables. The comment on be32 also has to change, because the function no longer serves section seeds alone.

The last addition joins the car's records and the track's records in one input, "car-and-track". Until now no seed fills both tables of an image. All the new seeds go through save, so the maxSeed limit applies to them as well: a seed over 60000 bytes is reported on stderr and skipped. I use small variants of existing content, so I do not expect that to happen.

To test this, I would run makeSeeds and compare "typical-car", "typical-car-byte-swapped" and "sample-track" byte for byte with their present contents. Parsing each new seed with fuzzrom::parse should give back the expected flags and kinds, for example 0x86 for a mesh record in "sample-track-raw-sections". Finally, every seed should go through romFuzz once, and the patched seeds are the ones to inspect, since they show whether the offsets land on the tables.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzz targets from the sample ROM's cars and tracks and the test
-// fixtures' game-style car: makeSeeds DIR writes DIR/<target>/<seed>. Seeds stay small.
+// fixtures' game-style car: makeSeeds DIR writes DIR/<target>/<seed>. Seeds stay small. Together
+// the romFuzz seeds use both regions and every byte order and record kind of romInput.h.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ksr/binary.h"
 #include "ksr/carFromBinaries.h"
@@ -26,6 +31,29 @@
 // Output directory, set from the command line in main before any call to save.
 fs::path root;
 
+// Flags of a romFuzz input, as romInput.h lays them out: bit 0 is the region, bits 1-2 are the
+// byte order. With none of them set the image is NTSC and big-endian.
+constexpr std::uint8_t palImage = 0x01;
+constexpr std::uint8_t byteSwappedImage = 0x02;
+constexpr std::uint8_t littleEndianImage = 0x04;
+constexpr std::uint8_t unknownOrderImage = 0x06;
+
+// One form that a ROM image comes in: the end of its seed's name and the flags of the input.
+struct ImageForm {
+    const char* suffix;
+    std::uint8_t flags;
+};
+
+// Each byte order with the NTSC tables, then the PAL tables in big-endian order. The other pairs
+// are one mutation of the flags byte away and get no seed.
+constexpr ImageForm imageForms[] = {
+    {"", 0},
+    {"-byte-swapped", byteSwappedImage},
+    {"-little-endian", littleEndianImage},
+    {"-unknown-order", unknownOrderImage},
+    {"-pal", palImage},
+};
+
 // Writes bytes to root/target/name, creating the folders as needed; a seed over maxSeed is
 // reported on stderr and not written.
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -42,7 +70,7 @@
 }
 
 // The value as the four bytes fixture::appendU32 writes; used as the leading header word of a
-// section seed.
+// section seed, the offset of a patch record and the length of a cut record.
 Bytes be32(std::uint32_t value) {
     Bytes out;
     fixture::appendU32(out, value);
@@ -107,6 +135,27 @@
     return result;
 }
 
+// The input with its car blocks and track sections given as ready-made chains. They are cut into
+// streams of 1000 bytes, so that a block longer than that takes several. The primary block stays
+// inflated: its descriptors hold chain offsets, which depend on where the chains end up.
+fuzzrom::Input withRawChains(fuzzrom::Input input) {
+    constexpr std::size_t pieceSize = 1000;
+    for (auto& record : input.records) {
+        switch (record.kind) {
+            case fuzzrom::model:
+            case fuzzrom::textures:
+            case fuzzrom::collision:
+            case fuzzrom::mesh:
+                record.bytes = fixture::chain(record.bytes, pieceSize);
+                record.kind = static_cast<std::uint8_t>(record.kind | fuzzrom::rawChain);
+                break;
+            default:
+                break;
+        }
+    }
+    return input;
+}
+
 Bytes carBlockSeed(const Bytes& model, const Bytes& textures) {
     // Two length bytes, high byte first, as carBlockFuzz reads them, followed by the model and
     // textures blocks.
@@ -115,6 +164,66 @@
     out.insert(out.end(), model.begin(), model.end());
     out.insert(out.end(), textures.begin(), textures.end());
     return out;
+}
+
+// The same records under other flags.
+fuzzrom::Input withFlags(fuzzrom::Input input, std::uint8_t flags) {
+    input.flags = flags;
+    return input;
+}
+
+// The input with one more record, which stores words from an image offset on.
+fuzzrom::Input withPatch(fuzzrom::Input input, std::uint32_t offset,
+                         std::initializer_list<std::uint32_t> words) {
+    Bytes bytes = be32(offset);
+    for (const std::uint32_t word : words)
+        fixture::appendU32(bytes, word);
+    input.records.push_back({fuzzrom::patch, std::move(bytes)});
+    return input;
+}
+
+// The input with one more record, which cuts the image to length bytes.
+fuzzrom::Input withCut(fuzzrom::Input input, std::uint32_t length) {
+    input.records.push_back({fuzzrom::cut, be32(length)});
+    return input;
+}
+
+// The records of both inputs, under the flags of the first.
+fuzzrom::Input joined(fuzzrom::Input first, const fuzzrom::Input& second) {
+    first.records.insert(first.records.end(), second.records.begin(), second.records.end());
+    return first;
+}
+
+// Where the tables lie in an image of the region that the input's flags name.
+fixture::Tables tablesFor(const fuzzrom::Input& input) {
+    const bool pal = (input.flags & palImage) != 0;
+    return fixture::tablesOf(pal ? fixture::Region::PAL : fixture::Region::NTSC);
+}
+
+void saveRom(const std::string& name, const fuzzrom::Input& input) {
+    save("romFuzz", name, fuzzrom::write(input));
+}
+
+// Saves a car's image with altered table words and, as a second seed, cut short.
+void saveDamagedCar(const std::string& name, const fuzzrom::Input& car) {
+    const fixture::Tables tables = tablesFor(car);
+    // Mild values, so that the image still loads: another acceleration statistic in the first
+    // table entry, and 1.0 and 2.0 as the first two floats of the first settings record.
+    const fuzzrom::Input newStat =
+        withPatch(car, tables.carTable + ksr::carEntry::accelerationStat, {7});
+    saveRom(name + "-patched", withPatch(newStat, tables.carSettings, {0x3F800000, 0x40000000}));
+    // The image ends after the first half of the car table's entries.
+    saveRom(name + "-cut",
+            withCut(car, tables.carTable + ksr::carEntrySize * (ksr::carCount / 2)));
+}
+
+// Saves a track's image with an altered table word and, as a second seed, cut short.
+void saveDamagedTrack(const std::string& name, const fuzzrom::Input& track) {
+    const fixture::Tables tables = tablesFor(track);
+    // The first entry's name address, its word 0, now stands for ROM offset 0x1000.
+    saveRom(name + "-patched", withPatch(track, tables.trackTable, {0x80000400}));
+    // The image ends just before the word that gives the start of the first track's data.
+    saveRom(name + "-cut", withCut(track, tables.trackTable + ksr::trackEntry::dataStart));
 }
 
 }  // namespace
@@ -144,7 +253,8 @@
         save("trackSectionFuzz", "mesh-" + std::to_string(k), sectionSeed(track.mesh[k]));
 
     // A romFuzz input of records: the model and textures blocks, the palette sets joined in order,
-    // and the settings record. The same records are written again with flags 0x02.
+    // and the settings record. The same records are written in every form of imageForms, then as
+    // ready-made chains, and with the image patched and cut in both regions.
     fuzzrom::Input car;
     car.records.push_back({fuzzrom::model, game.model});
     car.records.push_back({fuzzrom::textures, game.textures});
@@ -153,9 +263,11 @@
         palettes.insert(palettes.end(), set.begin(), set.end());
     car.records.push_back({fuzzrom::palettes, palettes});
     car.records.push_back({fuzzrom::settings, romCar.settings});
-    save("romFuzz", "typical-car", fuzzrom::write(car));
-    car.flags = 0x02;  // byte-swapped
-    save("romFuzz", "typical-car-byte-swapped", fuzzrom::write(car));
+    for (const ImageForm& form : imageForms)
+        saveRom(std::string("typical-car") + form.suffix, withFlags(car, form.flags));
+    saveRom("typical-car-raw-chains", withRawChains(car));
+    saveDamagedCar("typical-car", car);
+    saveDamagedCar("typical-car-pal", withFlags(car, palImage));
 
     // The sample track with its small sections: descriptor k names the k-th section given, so
     // the large first mesh section gives way to a copy of the second.
@@ -180,7 +292,16 @@
     for (std::uint32_t k : {1, 2, 3})
         add(fuzzrom::mesh, 0x44, track.mesh[k], k);
     small.records[0].bytes = primary;
-    save("romFuzz", "sample-track", fuzzrom::write(small));
+    saveRom("sample-track", small);
+    // The byte order concerns the whole image and is left to the car's seeds; the region moves
+    // the track table, so the track gets a PAL form of its own.
+    const fuzzrom::Input palTrack = withFlags(small, palImage);
+    saveRom("sample-track-pal", palTrack);
+    saveRom("sample-track-raw-sections", withRawChains(small));
+    saveDamagedTrack("sample-track", small);
+    saveDamagedTrack("sample-track-pal", palTrack);
+    // One image with an entry in both tables.
+    saveRom("car-and-track", joined(car, small));
 
     // A car in the shape the import rebuilds, exported as the export writes it; its OBJ file cut
     // at a line end and as many paint-set-0 pictures as the seed's size allows.
